The login tests repeat the same steps by hand. Several cases run an openSession that must fail, then count the "blocked:" messages, each with its own script object and often its own scope. Two cases also copy the check that a failed login ends with C_CloseSession and C_Finalize. The copies differ in strictness: some pin a single number and would miss a stray extra message. Please state these steps once, so that such a case reads as a script plus the numbers it must show. Keep the existing checks and each failure's explanation.

The cases about the count of tries share one shape. A test builds a `ts::UiScript`, expects `control.openSession()` to return false, and then asks `FailureMessages` how often a given number was shown. Because a script object governs the dialogs while it lives, a test that needs two runs wraps the first in a block of its own. The result is that the scenario, which is really a list of wrong PINs and answers, is spread over scopes and repeated assertions.

The most frequent copy is the follow-up run that reads the count: one wrong PIN, Cancel at the message, and a check of the number. It stands at the end of the dialog-closed case, of the cancel-at-the-message case and of the case for rows that keep the count. The three-wrong-PINs case has a variant of it, where the script for the right PIN and the script for the following wrong PIN are joined into one script that spans two openSession calls.

The copies are also not equally strict. The three-wrong-PINs case checks that 2 and 1 each appear once and that `ui.Shown("blocked:")` has exactly two entries. The cancel-at-the-message case only checks that 1 appears once. The follow-up runs likewise look only for the number they expect. An additional message with a different number would go unnoticed there.

I want one fixture method, `ExpectOpenFails`, that takes a script, the list of numbers and a note. It owns the `UiScript`, expects openSession to fail, compares the total number of "blocked:" messages with the size of the list, and then checks each number through the existing `FailureMessages`. Reusing `FailureMessages` keeps the closing quote in the search text, so 1 still does not match 12.

Since the script object now lives inside the method, it is gone when the method returns, and the next call starts with its own script. That removes the need for blocks around most runs. I prefer this to nesting a second script inside the scope of the first, which would probably work because the environment variables are restored, but would make the order of scripts harder to see.

The error code stays out of the method. Some runs check it and others do not: the run with the used-up count and the follow-up runs assert nothing about the code today. Making it a parameter would force me to state an expectation for those runs that the tests do not currently make. Calling `control.getErrorCode()` on the line after the method keeps those checks where they exist, and it reads the result of the openSession that has just finished.

Moving assertions into a shared method has a cost: the reported line is the one in the method, not the one in the test. A test with two or three runs would then leave the reader guessing which run failed. I therefore make the note a required argument and stream it into every assertion. The present explanations, such as "the count was set back to 3", carry over as notes, and the first run of the cancel case gets a short one of its own.

Take the cancel case, whose script is a wrong PIN, Retry, another wrong PIN and Cancel. It shows 2 and then 1. Under the present lines only the single 1 is checked, so a run that showed 2 twice and then 1 would pass. With the list {2, 1} the total must be 2, so those three messages fail the comparison, while the correct run passes. The expectation itself is safe, because the three-wrong-PINs case already requires the same two messages for the same first two wrong PINs.

An empty list has to work as well, because a wrong PIN after the count is used up must show no message. With {} the expected total is 0 and the loop over the numbers does nothing, which matches the present `empty()` check. The method does not check the order of the messages, and it assumes that the numbers in a list are distinct. Both limits fit the lists used here, and the present checks do not look at order either.

The second repeated piece is the check that the last two calls are C_CloseSession and C_Finalize. Both copies form `names.end() - 2` without looking at the size. If the log held only one name, that iterator would lie before the beginning, and the test would have undefined behaviour instead of a clear failure. `ExpectClosedAndFinalized` first asserts that there are at least two names, so a log of one entry is reported as 1 against 2.

Some runs should stay as they are. The first run of the dialog-closed case and the first run of the rows case assert nothing about the messages, so they gain little from a list of numbers. In the locked-PIN case the transcript is needed to show that no message box appeared, so the script object remains and only the check of the last two calls moves. For the three-wrong-PINs case I split the joined script: the right PIN keeps a small block, since that openSession must succeed, and the wrong PIN after it becomes an ordinary failing run with {2}.

No new test case is needed, since the existing cases exercise both methods. What has to be confirmed is that every earlier expectation is still present: the failing openSession, the numbers, the error codes, three C_Login calls after three wrong PINs, and C_Finalize as the last call. The only stricter expectations are the total of "blocked:" messages where it was not counted before, the explicit 2 in the cancel case, and the minimum length of the call log.

@@ -55,6 +55,22 @@
     // blocked:1" but not blocked:12".
     static std::size_t FailureMessages(const ts::UiScript& ui, int number) {
         return ui.Shown("blocked:" + std::to_string(number) + "\"").size();
+    }
+    // Runs one openSession under a UI script of its own. It must fail, and its failure messages
+    // must show each of these (distinct) numbers once and no other. The note tells the runs of a
+    // test apart, because a failure is reported at the lines below.
+    void ExpectOpenFails(const Lines& script, const std::vector<int>& numbers, const char* note) {
+        ts::UiScript ui(script);
+        EXPECT_FALSE(control.openSession()) << note;
+        EXPECT_EQ(ui.Shown("blocked:").size(), numbers.size()) << note;
+        for (int number : numbers)
+            EXPECT_EQ(FailureMessages(ui, number), 1u) << "number " << number << ": " << note;
+    }
+    // The clean-up of a failed login: the last two calls close the session and finalize the module.
+    void ExpectClosedAndFinalized() const {
+        Lines names = token.Names();
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(Lines(names.end() - 2, names.end()), (Lines{"C_CloseSession", "C_Finalize"}));
     }
 
     // Members are built in declaration order and destroyed in reverse, so the token and its
@@ -134,13 +150,10 @@
         ts::UiScript ui(Join({kWrong, {"answer retry"}, GetParam().script}));
         EXPECT_FALSE(control.openSession());
         EXPECT_EQ(control.getErrorCode(), "444");
-        Lines names = token.Names();
-        EXPECT_EQ(Lines(names.end() - 2, names.end()), (Lines{"C_CloseSession", "C_Finalize"}));
+        ExpectClosedAndFinalized();
         EXPECT_EQ(LoginCalls().size(), 1u);
     }
-    ts::UiScript ui(Join({kWrong, {"answer cancel"}}));
-    EXPECT_FALSE(control.openSession());
-    EXPECT_EQ(FailureMessages(ui, 2), 1u) << "the count was set back to 3";
+    ExpectOpenFails(Join({kWrong, {"answer cancel"}}), {2}, "the count was set back to 3");
 }
 
 // "unavailable" stands for a dialog that could not be shown, and it ends the same way as the three
@@ -183,45 +196,30 @@
 // With three tries, messages follow the first two wrong PINs only, and the third C_Login's own
 // code becomes the result.
 TEST_F(LoginTest, ThreeWrongPinsShow2Then1AndEndWithTheModulesCodeThenFailAtOnce) {
-    {
-        ts::UiScript ui(Join({kWrong, {"answer retry"}, kWrong, {"answer retry"}, kWrong}));
-        EXPECT_FALSE(control.openSession());
-        EXPECT_EQ(control.getErrorCode(), std::to_string(kWrongPinCode));
-        EXPECT_EQ(FailureMessages(ui, 2), 1u);
-        EXPECT_EQ(FailureMessages(ui, 1), 1u);
-        EXPECT_EQ(ui.Shown("blocked:").size(), 2u) << "no message after the last allowed attempt";
-        EXPECT_EQ(LoginCalls().size(), 3u);
-        EXPECT_EQ(token.Names().back(), "C_Finalize");
-    }
-    {
-        // The count is used up now, so one wrong PIN ends openSession at once, with no message.
-        ts::UiScript ui(kWrong);
-        EXPECT_FALSE(control.openSession());
-        EXPECT_TRUE(ui.Shown("blocked:").empty()) << "the next openSession fails at the first wrong PIN";
-    }
+    ExpectOpenFails(Join({kWrong, {"answer retry"}, kWrong, {"answer retry"}, kWrong}), {2, 1},
+                    "no message after the last allowed attempt");
+    EXPECT_EQ(control.getErrorCode(), std::to_string(kWrongPinCode));
+    EXPECT_EQ(LoginCalls().size(), 3u);
+    EXPECT_EQ(token.Names().back(), "C_Finalize");
+    // The count is used up now, so one wrong PIN ends openSession at once, with no message.
+    ExpectOpenFails(kWrong, {}, "the next openSession fails at the first wrong PIN");
     {
         // The right PIN succeeds and restores the count, so the wrong PIN in the next openSession
         // shows 2 again.
-        ts::UiScript ui(Join({kRight, kWrong, {"answer cancel"}}));
+        ts::UiScript ui(kRight);
         EXPECT_TRUE(control.openSession());
         EXPECT_TRUE(control.closeSession());
-        EXPECT_FALSE(control.openSession());
-        EXPECT_EQ(FailureMessages(ui, 2), 1u) << "a successful login restores 3";
-    }
+    }
+    ExpectOpenFails(Join({kWrong, {"answer cancel"}}), {2}, "a successful login restores 3");
 }
 
 // Cancelling at a failure message gives 444, unlike running out of tries, and it leaves the count
 // as it was rather than restoring 3.
 TEST_F(LoginTest, CancelAtTheMessageGives444AndKeepsTheCount) {
-    {
-        ts::UiScript ui(Join({kWrong, {"answer retry"}, kWrong, {"answer cancel"}}));
-        EXPECT_FALSE(control.openSession());
-        EXPECT_EQ(control.getErrorCode(), "444");
-        EXPECT_EQ(FailureMessages(ui, 1), 1u);
-    }
-    ts::UiScript ui(Join({kWrong, {"answer cancel"}}));
-    EXPECT_FALSE(control.openSession());
-    EXPECT_EQ(FailureMessages(ui, 1), 1u) << "the next openSession shows the same number";
+    ExpectOpenFails(Join({kWrong, {"answer retry"}, kWrong, {"answer cancel"}}), {2, 1},
+                    "two wrong PINs, then Cancel at the message");
+    EXPECT_EQ(control.getErrorCode(), "444");
+    ExpectOpenFails(Join({kWrong, {"answer cancel"}}), {1}, "the next openSession shows the same number");
 }
 
 // Retry reopens the dialog with the previous text kept, shown as two stars. OK without typing then
@@ -244,8 +242,7 @@
     EXPECT_FALSE(control.openSession());
     EXPECT_EQ(control.getErrorCode(), "164");
     EXPECT_TRUE(ui.Shown("messagebox").empty());
-    Lines names = token.Names();
-    EXPECT_EQ(Lines(names.end() - 2, names.end()), (Lines{"C_CloseSession", "C_Finalize"}));
+    ExpectClosedAndFinalized();
 }
 
 struct KeepsTheCount {
@@ -270,9 +267,7 @@
         EXPECT_EQ(control.getErrorCode(), GetParam().code);
         EXPECT_EQ(token.Names().back(), "C_Finalize");
     }
-    ts::UiScript ui(Join({kWrong, {"answer cancel"}}));
-    EXPECT_FALSE(control.openSession());
-    EXPECT_EQ(FailureMessages(ui, 1), 1u) << "the count stayed at 2";
+    ExpectOpenFails(Join({kWrong, {"answer cancel"}}), {1}, "the count stayed at 2");
 }
 
 // "EmptyThenCancel" types nothing, presses OK, then cancels at the empty-PIN message, giving 160
